Listing a user's tasks keeps that user's store open for reading while the JSON of each record is parsed, and reading a single record does the same. A record can name many thousands of sources, so a long listing can make a worker that wants to write its progress wait on work that has nothing to do with the database. Listing and single reads should occupy the store only as long as it takes to get the stored texts out. The records returned, their order, and what happens for a missing store or unknown id must stay as they are.

List and Read both open a Database, run a Statement built from kColumns, and hand the live Statement to RecordOf. RecordOf does two different jobs there. It takes column values out of the current row, and it turns three of them, data, progress and the long lists, into Json::Value through TextToJson and PutLongLists. The second job needs nothing from SQLite, yet it runs while the statement is in the middle of its result.

That matters because an SQLite SELECT outside an explicit transaction keeps its read transaction from the first step until the statement finishes or is reset. In List, Next is called again only after the previous row has been parsed, so the parsing of every record falls inside the read transaction. In Read, the single matching row is parsed before the Statement is destroyed, so that parsing is inside it too.

The size of the parsed text is not negligible. The long lists exist as a separate property precisely because a request may name many thousands of sources, and this SELECT joins them for each task. The server's supervision calls List for users with a store, so this is a recurring cost and not only something that a person triggers by opening a task list.

What a waiting writer suffers depends on the journal mode, which is set elsewhere and still has to be checked. With a rollback journal, a writer cannot commit while a reader holds its shared lock, and one operation waits at most the 10 seconds of kBusyTimeout before it ends as kBusy. With a write-ahead log, writers go on, but a long reader can keep a checkpoint from completing. A shorter read transaction is better in either mode.

The natural cut is between copying and parsing. I want a plain Row struct that holds the six columns as they come from the store, a RowOf that fills it from the Statement, and a RecordOf that takes a Row and no longer touches SQLite. FetchAll and FetchOne then own the Database and the Statement. Both objects are local to those functions, so they are destroyed before List or Read starts to parse anything.

I considered adding an inner block to List and Read and leaving the rest alone. That would also release the store in time, but RecordOf would still accept a Statement, and the next person to touch it could easily pull the parsing back into the loop. With RecordOf taking a Row, the signature itself keeps the two phases apart. Reading the list in pages is another possibility, but then one listing would span several read transactions and could mix states of the store from different moments. One SELECT gives one consistent view, and I want to keep that.

NULL needs care, because RecordOf treats the columns differently. A NULL data column leaves record.data as a null value, and a NULL long-lists column skips PutLongLists, whereas progress is parsed whatever the column holds. Row therefore has std::optional<std::string> for data and long_lists, and a plain std::string for progress, filled from Bytes(4) unconditionally as today. An empty text that is not NULL still reaches TextToJson or PutLongLists, since an optional that holds an empty string is not the same as an empty optional. The long lists must also still go in after data has been parsed, so that order stays inside RecordOf.

Take a store with two records. The first has id "a", progress "0.5" and data {"status":"RUNNING"}, and the second has id "b" and no progress property. At present List steps to "a", parses its texts, steps to "b", parses again, and only then makes the step that finds the end. With the new structure it steps to "a", "b" and the end while it only copies strings, FetchAll returns two rows, and the parsing follows. Both ways give "a" with progress 0.5 and then "b" with the default 0.0, because the ORDER BY t.seq clause and the numeric check on progress are the same.

For Read with the id "a", FetchOne makes one step, copies the row and returns it, and RecordOf then fills *out. With an id such as "zzz" that no task has, Next returns false, FetchOne returns std::nullopt, and Read returns false without writing to *out, as it does now. A store that will not open takes the same route, so the two cases remain indistinguishable to the caller. FetchOne also keeps to a single step, so Read does not begin to depend on a second one succeeding.

If a step fails halfway through a listing, List today returns the rows it had before the failure, because the loop simply ends when Next returns false. FetchAll keeps that loop, so a partial result stays partial. Whether callers should learn about such a failure is a separate question, and answering it would change what they get.

The price is memory. Today only one row's texts exist at a time next to the finished records, while FetchAll holds the texts of all rows at once. I limit this by passing Row by value and moving each one out of the vector, so a row's larger texts are freed once its record is made. The finished records hold the same content as Json::Value trees, which are probably larger than the texts, so I expect the peak to grow only modestly.

A test should pin down that the results are equal: a record with long lists, one without data and one without progress, read through both List and Read, in order of seq. The existing check that List("ann").at(0).data equals the data from Read covers part of this. The release of the store follows from the scope of the local objects, and a timing test for it would be fragile, so I would not write one. The file's opening comment says that List and Read run the SELECT themselves, so it has to describe the two phases instead.

@@ -1,8 +1,9 @@
 /*
  * Reads task records for listing without building Task handles, and finds which users have a
- * store. List and Read run one SELECT that joins each task to its "data", "progress" and
- * long-lists properties. RecordOf turns each result row into a Record and puts the long lists into
- * data. Prepare creates a store only when nothing exists at its path.
+ * store. FetchAll and FetchOne run one SELECT that joins each task to its "data", "progress" and
+ * long-lists properties, and copy its rows. After the store is released, RecordOf turns each row
+ * into a Record and puts the long lists into data. Prepare creates a store only when nothing
+ * exists at its path.
  */
 #include "tasks/store.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/config.h"
 #include "database.h"
@@ -20,6 +23,16 @@
 namespace tasks {
 namespace {
 
+// One result row, its texts not parsed yet, so that the store can be released before they are.
+struct Row {
+  std::string id;
+  bool finished = false;
+  std::int64_t created = 0;
+  std::optional<std::string> data;
+  std::string progress;
+  std::optional<std::string> long_lists;
+};
+
 // The caller appends either an ORDER BY or a WHERE, and binds the long-lists name first because it
 // fills the first placeholder.
 constexpr const char* kColumns =
@@ -28,42 +41,68 @@
     "LEFT JOIN properties p ON p.task = t.seq AND p.name = 'progress' "
     "LEFT JOIN properties l ON l.task = t.seq AND l.name = ? ";
 
-Record RecordOf(const internal::Statement& row) {
+Row RowOf(const internal::Statement& query) {
+  Row row;
+  row.id = query.Bytes(0);
+  row.finished = query.Integer(1) != 0;
+  row.created = query.Integer(2);
+  if (!query.IsNull(3)) row.data = query.Bytes(3);
+  row.progress = query.Bytes(4);
+  if (!query.IsNull(5)) row.long_lists = query.Bytes(5);
+  return row;
+}
+
+Record RecordOf(Row row) {
   Record record;
-  record.id = row.Bytes(0);
-  record.finished = row.Integer(1) != 0;
-  record.created = row.Integer(2);
-  if (!row.IsNull(3)) record.data = internal::TextToJson(row.Bytes(3));
+  record.id = std::move(row.id);
+  record.finished = row.finished;
+  record.created = row.created;
+  if (row.data) record.data = internal::TextToJson(*row.data);
   // The long lists are put into data only after data has been parsed.
-  if (!row.IsNull(5)) internal::PutLongLists(row.Bytes(5), &record.data);
+  if (row.long_lists) internal::PutLongLists(*row.long_lists, &record.data);
   // Progress is parsed whatever the column holds; only a numeric result is kept, otherwise
   // record.progress keeps its default.
-  const Json::Value progress = internal::TextToJson(row.Bytes(4));
+  const Json::Value progress = internal::TextToJson(row.progress);
   if (progress.isNumeric()) record.progress = progress.asDouble();
   return record;
+}
+
+// FetchAll and FetchOne only copy. Their Statement and Database are gone when they return, so
+// nothing is parsed while the store is being read.
+std::vector<Row> FetchAll(const std::string& user) {
+  std::vector<Row> rows;
+  internal::Database database;
+  if (database.Open(user) != internal::Result::kDone) return rows;
+  internal::Statement query(database, std::string(kColumns) + "ORDER BY t.seq");
+  query.Bind(std::string(internal::kLongLists));
+  while (query.Next()) rows.push_back(RowOf(query));
+  return rows;
+}
+
+std::optional<Row> FetchOne(const std::string& user, const std::string& id) {
+  internal::Database database;
+  if (database.Open(user) != internal::Result::kDone) return std::nullopt;
+  internal::Statement query(database, std::string(kColumns) + "WHERE t.id = ?");
+  query.Bind(std::string(internal::kLongLists)).Bind(id);
+  if (!query.Next()) return std::nullopt;
+  return RowOf(query);
 }
 
 }  // namespace
 
 std::vector<Record> List(const std::string& user) {
   std::vector<Record> records;
-  internal::Database database;
-  if (database.Open(user) != internal::Result::kDone) return records;
-  internal::Statement query(database, std::string(kColumns) + "ORDER BY t.seq");
-  query.Bind(std::string(internal::kLongLists));
-  while (query.Next()) records.push_back(RecordOf(query));
+  // Each row is moved out, so that its texts are freed once its record is made.
+  for (Row& row : FetchAll(user)) records.push_back(RecordOf(std::move(row)));
   return records;
 }
 
 bool Read(const std::string& user, const std::string& id, Record* out) {
-  internal::Database database;
-  if (database.Open(user) != internal::Result::kDone) return false;
-  internal::Statement query(database, std::string(kColumns) + "WHERE t.id = ?");
-  query.Bind(std::string(internal::kLongLists)).Bind(id);
+  std::optional<Row> row = FetchOne(user, id);
   // Returns false both for a store that will not open and for an unknown id; the two cases are not
   // told apart.
-  if (!query.Next()) return false;
-  *out = RecordOf(query);
+  if (!row) return false;
+  *out = RecordOf(std::move(*row));
   return true;
 }
 
